The copy test barely looks at the result of a resizing blit: it checks the first pixel and the width of a shrunken colour target, and it has no enlarging case. A blit that fills only part of its destination would pass. The test should check the full size and every pixel of each copied RGBA8 target it reads back, with enlarging covered too.

In CopiesBetweenTargets the two read-backs are checked unequally. The 64x48 copy into b has its width, height and every pixel compared with green8. The blit into small has only its width and its first four bytes compared. read_target also fills hh there, but the test never looks at it. The blit into small also only shrinks, so nothing at this point covers a colour target that grows.

At scale 1 the picture of small is 16x16, which is 256 pixels, and 255 of them go unchecked. If pixel 5 came back as 0,0,0,0, the present lines would still pass, because px[0] to px[3] are green. If the picture came back as 16x8, they would pass as well. With the whole picture compared, the first case fails with "pixel 5 = 0,0,0,0" and the second with "target 16x8 in 512 bytes".

The fixture already has the right comparison in tv_is, but it is tied to read_tv. I could copy the loop from the b check to the blits, but that would repeat the same lines for each target. Instead I move the size check and the loop into picture_is, which takes a picture that has already been read. tv_is and a new target_is then only do their own read and pass the result on. Failures keep naming the pixel and its four values, and the size message starts with "TV" or "target". The comment above tv_is also needs correcting, because it claims that the helper clears and scans out a target, while the function only reads the TV back.

The loop has one weakness that matters more once it is shared: it runs over px.size(), so an empty or short buffer with the right reported size passes without its pixels being looked at. picture_is therefore also requires four bytes for each reported pixel. That should hold for both reads, since they hand back RGBA8 rows that the tests index as tightly packed. For the enlarging case I blit small, now known to be green everywhere, into a 128x96 target at 0x10460000. Its aspect ratio differs from that of small, so the two axes are stretched by different factors, 8 and 6.

A uniform source keeps the expected values exact: filtering between equal texels gives the same colour, whichever filter the renderer picks. The expected sizes go through scaled(), so the case holds in all four parameter sets. I use ASSERT_TRUE for the read-backs, so a failed read or a wrong picture stops the test there, as a failed read does today. The R32_SFLOAT blit stays as it is, because its purpose is the filter choice, and what read_target gives for that format would have to be checked first.

@@ -111,12 +111,27 @@
   }
   std::uint32_t scaled(std::uint32_t v) const { return v * static_cast<std::uint32_t>(GetParam().scale); }
 
-  // Clears a new colour target, scans it out to the TV and reads the TV back.
+  // Reads the TV back: w x h2 pixels, every one of them want.
   ::testing::AssertionResult tv_is(std::uint8_t const want[4], std::uint32_t w, std::uint32_t h2) {
     std::vector<std::uint8_t> px;
     std::uint32_t rw = 0, rh = 0;
     if (!r->read_tv(px, rw, rh)) return ::testing::AssertionFailure() << "read_tv failed";
-    if (rw != w || rh != h2) return ::testing::AssertionFailure() << "TV " << rw << "x" << rh;
+    return picture_is("TV", px, rw, rh, want, w, h2);
+  }
+  // The same for the colour target at a guest address.
+  ::testing::AssertionResult target_is(std::uint32_t address, std::uint8_t const want[4], std::uint32_t w,
+                                       std::uint32_t h2) {
+    std::vector<std::uint8_t> px;
+    std::uint32_t rw = 0, rh = 0;
+    if (!r->read_target(address, px, rw, rh)) return ::testing::AssertionFailure() << "read_target failed";
+    return picture_is("target", px, rw, rh, want, w, h2);
+  }
+  // Compares a picture that was read back as rw x rh pixels.
+  static ::testing::AssertionResult picture_is(char const* what, std::vector<std::uint8_t> const& px,
+                                               std::uint32_t rw, std::uint32_t rh, std::uint8_t const want[4],
+                                               std::uint32_t w, std::uint32_t h2) {
+    if (rw != w || rh != h2 || px.size() != std::size_t{rw} * rh * 4)
+      return ::testing::AssertionFailure() << what << " " << rw << "x" << rh << " in " << px.size() << " bytes";
     for (std::size_t i = 0; i < px.size(); i += 4)
       if (std::memcmp(&px[i], want, 4) != 0)
         return ::testing::AssertionFailure() << "pixel " << i / 4 << " = " << int(px[i]) << "," << int(px[i + 1])
@@ -272,13 +287,8 @@
   ASSERT_TRUE(r->clear_color(a, green));
   ASSERT_TRUE(r->clear_color(b, kBlue));
   ASSERT_TRUE(r->copy_surface(a, 0, b, 0));
-  std::vector<std::uint8_t> px;
-  std::uint32_t w = 0, hh = 0;
-  ASSERT_TRUE(r->read_target(b.image, px, w, hh));
-  EXPECT_EQ(w, scaled(64));
-  EXPECT_EQ(hh, scaled(48));
   std::uint8_t const green8[4] = {0, 255, 0, 255};
-  for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(std::memcmp(&px[i], green8, 4), 0) << "pixel " << i / 4;
+  ASSERT_TRUE(target_is(b.image, green8, scaled(64), scaled(48)));
 
   // The same image and slice: done without recording anything.
   VkRenderer::Image* ta = r->targets.at(a.image).get();
@@ -291,9 +301,11 @@
   // A blit to another size keeps the colour.
   GuestSurface small = surface(0x10420000, 16, 16);
   ASSERT_TRUE(r->copy_surface(a, 0, small, 0));
-  ASSERT_TRUE(r->read_target(small.image, px, w, hh));
-  EXPECT_EQ(w, scaled(16));
-  EXPECT_EQ(std::memcmp(&px[0], green8, 4), 0);
+  ASSERT_TRUE(target_is(small.image, green8, scaled(16), scaled(16)));
+  // Enlarged, and by a different factor in each direction.
+  GuestSurface large = surface(0x10460000, 128, 96);
+  ASSERT_TRUE(r->copy_surface(small, 0, large, 0));
+  ASSERT_TRUE(target_is(large.image, green8, scaled(128), scaled(96)));
 
   // A format the device may not filter linearly is blitted with nearest
   // filtering (the layer would report a linear blit it cannot do).
